The cell request fuzz target promises that a line addressed by number gives that line's cell in its edit form, never a neighbour's. Today it only checks that the number lies within the table. The answer's text and kind are never looked at, and the three lines share the same amount and day, so a wrong line would go unnoticed. For a line number and a recognised column name, a successful answer should be checked against the cell the table was built with, including no data for an empty cell. A number within the table must not be refused as "line not found".

The opening comment of this target makes a stronger promise than its checks keep. For an answer that is not an error, LLVMFuzzerTestOneInput trims the line field, asks CellRequest::isLineNumber for the value, and requires it to lie between 1 and table.LineCount(). After that it returns. Neither answer.text nor answer.kind is examined on this path, so an off-by-one in the lookup, a wrong column or a missing edit conversion all pass as long as nothing crashes.

The table data hides the same mistakes. The loop in Table() gives each line its own key, but stores "-12.30" as the amount, "20260327" as the day and "1" as the flag on all three lines. Even a check on the text could not tell line 1 from line 2 in the AMOUNT or DAY column. The data and the check therefore have to change together.

I put the stored cells into one array, kStored, from which the table is filled and against which the answers are judged. Reading the expected value back with TableData::GetCell is the obvious alternative, but the answer probably goes through the same reading code, so a fault there would appear on both sides and cancel out. Constants in the target stay independent of it. Keys, amounts and days now differ on every line. The flag stays "1" everywhere, because false is stored as the empty text and the flag has only one non-empty stored value. Since the expectations rest on these values being stored as written, each SetCell must now return FieldOk instead of having its result discarded.

The expected text cannot be the stored text itself, because an amount or a date may look different in the cell editor. I take the column's format from the table's view columns and run FieldFormat::EditText on the constant. That keeps the national settings out of the target, since both sides follow whatever is in force. I infer from the opening comment and from the declarations in CellRequest that the answer uses the same conversion. That is worth confirming with a run over the four columns.

The column name needs some care, because the lookup inside CellRequest is private. I trim blanks at both ends, turn the name into capitals and look it up with FindId. If the answer accepts a name that this simple reading does not, the new comparison is skipped, since guessing at further normalisation could abort on correct behaviour. If the answer refuses a name that I would accept, it is an error and never reaches the comparison.

Take an item whose line field is 2 and whose column field is AMOUNT. Under the present lines the number 2 is within 1 to 3, so the target is satisfied with any text, and line 1 would give "-12.30" just as line 2 does. Under the new lines the expected text is the edit form of "1250.00", and the edit form of "-12.30" aborts. With line field 3 and column KEY, the stored cell is empty. At present any kind other than an error passes there, while the new check insists on CellAnswer::NoData.

The error branch also gains something. At present it accepts any id from ColumnNotFound to MatchingValueNotFound, so LineNotFound for line 1 would pass. CellRequest documents that error for numbers outside the table, so I compute the number before the branch and forbid LineNotFound when the number is within the table. An unknown column with a valid number may still give ColumnNotFound, and a number such as 9 may still give LineNotFound. The order of the calls changes slightly, but isLineNumber is static and reads only the field, so running it earlier has no effect on the answer.

Line fields that are not numbers keep the checks they have: the table is unmodified, and an error id is in range. A useful seed set for this target has each of the lines 1 to 3 with each column name, then 0, 4 and a very long number, and a column name in small letters with blanks around it. Temporarily shifting the answered line by one should make the AMOUNT and DAY seeds abort, which shows that the new comparison is effective.

@@ -16,6 +16,14 @@
     if (!condition) std::abort();
 }
 
+// The stored cells of the three lines, in the order of the column ids 1 to 4. Keys, amounts and
+// days differ from line to line, so that a neighbour's cell is told apart.
+const char* const kStored[3][4] = {
+    {"A", "-12.30", "20260327", "1"},
+    {"=", "1250.00", "20251231", "1"},
+    {"", "7.05", "20240229", "1"},
+};
+
 // Columns KEY (text), AMOUNT (amount), DAY (date) and a hidden FLAG (true/false); three lines.
 TableData& Table() {
     static TableData* table = [] {
@@ -33,17 +41,35 @@
         set.InsertColumn(flag, -1);
         t->PutColumnSet(set);
         t->SelectColumnSet(1);
-        const char* keys[] = {"A", "=", ""};
-        for (const char* key : keys) {
+        for (const auto& cells : kStored) {
             Line* line = t->AppendLine();
-            (void)line->SetCell(1, String(key), FieldFormat(FieldFormat::Text));
-            (void)line->SetCell(2, String("-12.30"), amount);
-            (void)line->SetCell(3, String("20260327"), FieldFormat(FieldFormat::Date));
-            (void)line->SetCell(4, String("1"), FieldFormat(FieldFormat::TrueFalse));
+            Require(line->SetCell(1, String(cells[0]), FieldFormat(FieldFormat::Text)) == FieldOk);
+            Require(line->SetCell(2, String(cells[1]), amount) == FieldOk);
+            Require(line->SetCell(3, String(cells[2]), FieldFormat(FieldFormat::Date)) == FieldOk);
+            Require(line->SetCell(4, String(cells[3]), FieldFormat(FieldFormat::TrueFalse)) == FieldOk);
         }
         return t;
     }();
     return *table;
+}
+
+// The answer for a line number within the table: no data for an empty cell, otherwise the cell in
+// the edit form of its column. A column name not recognised here is left to the other checks.
+void CheckNumberedAnswer(const TableData& table, int line, String columnName,
+                         const CellAnswer& answer) {
+    columnName.Trim(0, ' ');
+    columnName.Trim(1, ' ');
+    columnName.ToUpper();
+    int id = 0;
+    if (!table.ViewColumns().FindId(columnName, id)) return;
+    String expected(kStored[line - 1][id - 1]);
+    if (expected.isEmpty()) {
+        Require(answer.kind == CellAnswer::NoData);
+        return;
+    }
+    FieldFormat format;
+    Require(table.ViewColumns().GetFormat(id, format) && format.EditText(expected));
+    Require(answer.kind == CellAnswer::Text && answer.text == expected);
 }
 
 } // namespace
@@ -56,15 +82,20 @@
     const TableData& table = Table();
     const CellAnswer answer = CellRequest::Answer(table, request.LineField(), request.ColumnField());
     Require(table.LineCount() == 3 && !table.isModified());
+    String line(request.LineField());
+    line.Trim(1, ' ');
+    long long number = 0;
+    const bool numbered = CellRequest::isLineNumber(line, number) != 0;
+    const bool inTable = numbered && number >= 1 && number <= table.LineCount();
     if (answer.kind == CellAnswer::Error) {
         Require(answer.errorId >= CellAnswer::ColumnNotFound &&
                 answer.errorId <= CellAnswer::MatchingValueNotFound);
+        // A number within the table always finds its line.
+        Require(!inTable || answer.errorId != CellAnswer::LineNotFound);
         return 0;
     }
-    String line(request.LineField());
-    line.Trim(1, ' ');
-    long long number = 0;
-    if (!CellRequest::isLineNumber(line, number)) return 0;
-    Require(number >= 1 && number <= table.LineCount());
+    if (!numbered) return 0;
+    Require(inTable);
+    CheckNumberedAnswer(table, static_cast<int>(number), request.ColumnField(), answer);
     return 0;
 }
